The rules for what a folder listing keeps are written out twice, once in the Windows reader and once in the POSIX one, and can drift apart. The POSIX copy also has a gap. When the file system gives no entry type, a hidden folder, link or pipe whose name ends in ".tmp" is reported by `HiddenTemporaries()`, although folders are documented as left out.

Please have the rules stated once for both platforms, and leave such entries out when their type can be found. Pictures, subfolders, their order and the error messages should stay as they are.

`ReadFolder` exists in two versions, and each one does two jobs. It talks to the system to step through the entries, and it decides what the listing does with each entry: remember it as a hidden temporary, collect it as a subfolder, pass it over, or hand it to the sorter. The first job has to differ between Windows and POSIX. The second is the same policy written twice, in different orders and with different helper variables.

The duplication makes the policy hard to check. On Windows the hidden, system and folder attributes are tested partly in the subfolder condition and partly through `kLeftOut`. On POSIX the same questions are spread over `entry->d_type`, a local `type` that may be corrected, and a `regular` flag. Anyone who changes what a listing keeps has to find the matching spot in both loops, and can only compile one of them on a given machine.

The two copies already differ in a way that matters. The POSIX loop accepts a hidden ".tmp" name when `d_type` is `DT_REG` or `DT_UNKNOWN`. Some file systems report `DT_UNKNOWN` for every entry, and there the test says nothing about the type. The loop does look up an unknown type, but only further down, after names with a leading dot have been skipped, and only when subfolders are wanted or the name matches the patterns.

Take a hidden folder named ".cache.tmp" whose entry arrives with `DT_UNKNOWN`. Under the present lines the name starts with a dot, ends in ".tmp" and has an accepted type, so it goes into `temporaries`. The header describes `HiddenTemporaries()` as names with folders left out, so this breaks its promise. The page writer uses that list to look for files left by killed runs, so a folder is a wrong candidate there. The same folder reported as `DT_DIR` is left out correctly.

I want the policy in one place, with each platform supplying only facts about an entry. A small struct, `FolderSieve`, holds the patterns, the page name, the subfolder switch and the sorter, and gathers the temporaries and subfolders. Its `Take` asks an entry a few questions: its name, whether an attribute hides it, whether it is itself a folder, whether it may be a temporary, and whether it leads to a file. Each platform defines a `FolderEntry` that answers them.

I considered turning the readers into one class with a common interface, including opening, stepping and closing. That would also move the error handling and the closing of handles, which already work and are inherently platform code. Leaving the two loops in place and replacing only their bodies is the smaller step. `Take` is a template because only one `FolderEntry` exists in a build, so virtual calls would buy nothing in a loop that may run over 100,000 entries.

The order of the questions matters for cost. `Take` looks at the name first, then at the hiding attribute, then at the folder question if subfolders are collected, then at the patterns and the page name. It asks `LeadsToFile` last, because that may need a system call. So a link whose name does not match is still never followed, as in both present loops.

On POSIX the type lookup becomes `OwnType`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` only while the type is `DT_UNKNOWN`, and remembers the answer. With it, ".cache.tmp" resolves to `DT_DIR`, `MayBeTemporary` returns false and the name is dropped. A regular ".page.tmp" of unknown type resolves to `DT_REG` and is still kept. The price is one `fstatat` per hidden ".tmp" name of unknown type, and nothing when the type came with the entry.

If that lookup fails, the type stays `DT_UNKNOWN` and I still count the entry as a possible temporary, exactly as the present test does. Dropping it would silently hide leftovers that are reported today. For that reason the lookup must not leave `DT_UNKNOWN` behind for a pipe, socket or device, as the present conditional does. Otherwise, a hidden pipe would pass as undecided. I map those kinds to `DT_SOCK`, since none of them is ever listed and the exact kind makes no difference.

That mapping also settles a picture-like name. With subfolders collected, a pipe named "a.jpg" of unknown type keeps `DT_UNKNOWN` after the first lookup today, so it is looked up a second time before being rejected. With the new mapping the first lookup already answers that it is not a regular file. A regular "a.jpg" of unknown type needs one lookup in both cases and is listed in both. Without subfolder collection, `LeadsToFile` goes straight to the following lookup, so there is still one call.

On Windows I keep the results as they are. `IsFolder` requires the directory attribute without the reparse attribute, and `LeadsToFile` refuses anything with the directory attribute, so junctions are still neither subfolders nor pictures. Hidden and system entries leave before either question. A hidden ".tmp" file carrying a reparse point still counts as a temporary there. A reparse point is not always a link, so narrowing that case would need a separate decision.

There is a small cost on Windows. The name is now converted with `Wtf8FromWide` for every entry, including hidden ones and folders that `kLeftOut` rejects before conversion today, and a listed name is copied into the sorter instead of moved. Both are short string operations beside the folder read itself, and they let `Take` work on one kind of name. The page comparison becomes `SameName`, which ignores ASCII letter case on Windows and compares bytes elsewhere. The separate check for an empty page name is not needed, because no entry has an empty name.

`Refresh` changes little. It builds the sieve from the pattern list, page name and subfolder switch, and passes it to `ReadFolder` in place of the separate output parameters. The members are still assigned only after `ReadFolder` has returned, so a read that throws keeps the earlier snapshot. The subfolders are still sorted with `NaturalLess` afterwards.

A test should replace `readdir` in the `Sys()` table so that every entry reports `DT_UNKNOWN`, and then list a folder holding a hidden ".tmp" folder, link, pipe and regular file. Only the regular file should appear in `HiddenTemporaries()`. A second case should make `fstatat` fail and expect the hidden regular file to be kept. Running the same folder with the real types should give the same pictures and subfolders, which pins down that the single set of rules does not depend on who supplies the type.

@@ -118,20 +118,83 @@
     throw PageError("Cannot list the folder " + ShownFolderPath(folder) + ": " + reason);
 }
 
+// Whether the platform takes two names for the same: Windows whatever their ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-bool SameAsciiLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
-}
+#else
+    return a == b;
+#endif
+}
+
+// What a listing keeps of a folder's entries, decided here for both platforms. Their readers
+// hand in every entry they meet as a FolderEntry, which answers what the platform knows of it.
+struct FolderSieve {
+    const PatternSet patterns;
+    const std::string_view page;
+    const bool collectSubfolders;
+    NaturalSorter& sorter;  // gets the pictures
+    std::vector<std::string> temporaries = {};
+    std::vector<std::string> subfolders = {};
+
+    // LeadsToFile comes last: it may cost a system call, which only a matching name is worth.
+    template <typename Entry>
+    void Take(Entry entry) {
+        const std::string_view name = entry.Name();
+        if (name.front() == '.') {  // hidden, "." and ".."
+            // A temporary file of the writer's, for the tidying after the page is written.
+            if (name.ends_with(kTemporaryEnd) && entry.MayBeTemporary()) {
+                temporaries.emplace_back(name);
+            }
+            return;
+        }
+        if (entry.HiddenByAttribute()) return;
+        if (collectSubfolders && entry.IsFolder()) {
+            subfolders.emplace_back(name);
+            return;
+        }
+        if (!patterns.Matches(name) || SameName(name, page)) return;
+        if (entry.LeadsToFile()) sorter.Add(std::string(name));
+    }
+};
+
+#ifdef _WIN32
+// One entry as FindFirstFileExW and FindNextFileW give it.
+class FolderEntry {
+  public:
+    FolderEntry(const FolderHandle& folder, const WIN32_FIND_DATAW& data)
+        : folder_(folder), data_(data), name_(Wtf8FromWide(data.cFileName)) {}
+
+    std::string_view Name() const { return name_; }
+    bool HiddenByAttribute() const { return Has(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }
+    // A link or junction to a folder is no folder itself.
+    bool IsFolder() const {
+        return Has(FILE_ATTRIBUTE_DIRECTORY) && !Has(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    bool MayBeTemporary() const { return !Has(FILE_ATTRIBUTE_DIRECTORY); }
+    // A link counts when it leads to a file; a dangling one or one to a folder does not.
+    bool LeadsToFile() const {
+        if (Has(FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (!Has(FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        const DWORD target = Sys().getFileAttributes(folder_.Join(data_.cFileName).c_str());
+        return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+  private:
+    bool Has(DWORD attributes) const { return (data_.dwFileAttributes & attributes) != 0; }
+
+    const FolderHandle& folder_;
+    const WIN32_FIND_DATAW& data_;
+    const std::string name_;
+};
 
 // Reads the folder in one FindFirstFileExW pass: each entry's attributes come with its name, so
 // hidden and system files and folders are left out without a call per file; only links are
 // followed to see what they name. Names are WTF-8, so one that UTF-16 cannot convert (an
 // unpaired surrogate) is listed as well.
-void ReadFolder(const FolderHandle& folder, const PatternSet& patterns, std::string_view page,
-                NaturalSorter& sorter, std::vector<std::string>& temporaries,
-                std::vector<std::string>* subfolders) {
+void ReadFolder(const FolderHandle& folder, FolderSieve& sieve) {
     WIN32_FIND_DATAW data;
     const HANDLE find =
         Sys().findFirstFileEx(folder.Join(L"*").c_str(), FindExInfoBasic, &data,
@@ -145,46 +208,55 @@
         HANDLE find;
         ~Closer() { Sys().findClose(find); }
     } closer{find};
-    constexpr DWORD kLeftOut =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        if (data.cFileName[0] == L'.') {
-            // A hidden temporary file of the writer's, for the tidying after the page is written.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                std::string name = Wtf8FromWide(data.cFileName);
-                if (name.ends_with(kTemporaryEnd)) temporaries.push_back(std::move(name));
-            }
-            continue;
-        }
-        if (subfolders != nullptr && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (data.dwFileAttributes &
-             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-            subfolders->push_back(Wtf8FromWide(data.cFileName));
-            continue;
-        }
-        if ((data.dwFileAttributes & kLeftOut) != 0) continue;
-        std::string name = Wtf8FromWide(data.cFileName);
-        if (!patterns.Matches(name) || (!page.empty() && SameAsciiLetters(name, page))) continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link counts when it leads to a file; a dangling one or one to a folder does not.
-            const DWORD target = Sys().getFileAttributes(folder.Join(data.cFileName).c_str());
-            if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                continue;
-            }
-        }
-        sorter.Add(std::move(name));
+        sieve.Take(FolderEntry(folder, data));
     } while (Sys().findNextFile(find, &data));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
         FailToList(folder.Path(), WindowsReason(error));
     }
 }
 #else
+// One entry as readdir gives it; its type is looked up when the file system did not tell it.
+class FolderEntry {
+  public:
+    FolderEntry(DIR* dir, const dirent& entry) : dir_(dir), entry_(entry), type_(entry.d_type) {}
+
+    std::string_view Name() const { return entry_.d_name; }
+    bool HiddenByAttribute() const { return false; }  // only its name hides an entry here
+    // A link to a folder is no folder itself.
+    bool IsFolder() { return OwnType() == DT_DIR; }
+    // An entry whose type cannot be found out counts too.
+    bool MayBeTemporary() { return OwnType() == DT_REG || type_ == DT_UNKNOWN; }
+    bool LeadsToFile() const {
+        if (type_ != DT_LNK && type_ != DT_UNKNOWN) return type_ == DT_REG;
+        struct stat status;
+        return Sys().fstatat(dirfd(dir_), entry_.d_name, &status, 0) == 0 &&
+               S_ISREG(status.st_mode);
+    }
+
+  private:
+    // The entry's own type, a link not followed; DT_UNKNOWN only when the lookup fails.
+    unsigned char OwnType() {
+        struct stat status;
+        if (type_ == DT_UNKNOWN &&
+            Sys().fstatat(dirfd(dir_), entry_.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            type_ = S_ISDIR(status.st_mode)   ? DT_DIR
+                    : S_ISREG(status.st_mode) ? DT_REG
+                    : S_ISLNK(status.st_mode) ? DT_LNK
+                                              : DT_SOCK;  // or a pipe or device: never listed
+        }
+        return type_;
+    }
+
+    DIR* const dir_;
+    const dirent& entry_;
+    unsigned char type_;
+};
+
 // Reads the folder with readdir: std::filesystem builds and parses a whole path for every
 // entry, which doubles the time on a folder of 100,000 files. The entry's type comes with
 // the name; only links and entries of unknown type need a stat.
-void ReadFolder(const FolderHandle& folder, const PatternSet& patterns, std::string_view page,
-                NaturalSorter& sorter, std::vector<std::string>& temporaries,
-                std::vector<std::string>* subfolders) {
+void ReadFolder(const FolderHandle& folder, FolderSieve& sieve) {
     // A descriptor of its own, so its reading position is this listing's alone.
     const int fd = Sys().openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) FailToList(folder.Path(), ErrnoReason(errno));
@@ -205,37 +277,7 @@
             if (errno != 0) FailToList(folder.Path(), ErrnoReason(errno));
             break;
         }
-        const std::string_view name = entry->d_name;
-        if (name.front() == '.' && name.ends_with(kTemporaryEnd) &&
-            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
-            temporaries.emplace_back(name);
-        }
-        if (name.front() == '.') continue;  // hidden, "." and ".."
-        unsigned char type = entry->d_type;
-        if (subfolders != nullptr) {
-            // The entry's own type, a link not followed: a link to a folder is no subfolder.
-            if (type == DT_UNKNOWN) {
-                struct stat status;
-                if (Sys().fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = S_ISDIR(status.st_mode)   ? DT_DIR
-                           : S_ISREG(status.st_mode) ? DT_REG
-                           : S_ISLNK(status.st_mode) ? DT_LNK
-                                                     : DT_UNKNOWN;
-                }
-            }
-            if (type == DT_DIR) {
-                subfolders->emplace_back(name);
-                continue;
-            }
-        }
-        if (!patterns.Matches(name) || name == page) continue;  // the page itself
-        bool regular = type == DT_REG;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat status;
-            regular = Sys().fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 &&
-                      S_ISREG(status.st_mode);
-        }
-        if (regular) sorter.Add(std::string(name));
+        sieve.Take(FolderEntry(dir, *entry));
     }
 }
 #endif
@@ -249,15 +291,14 @@
 void ImageListing::Refresh(const FolderHandle& folder) {
     // An empty pattern list matches nothing, but a folder that cannot be read is still an error.
     NaturalSorter sorter(pool_);
-    std::vector<std::string> temporaries;
-    std::vector<std::string> subfolders;
-    ReadFolder(folder, PatternSet(SplitPatternList(pattern_)), pageName_, sorter, temporaries,
-               collectSubfolders_ ? &subfolders : nullptr);
+    FolderSieve sieve{PatternSet(SplitPatternList(pattern_)), pageName_, collectSubfolders_,
+                      sorter};
+    ReadFolder(folder, sieve);
     names_ = sorter.Finish();
-    temporaries_ = std::move(temporaries);
+    temporaries_ = std::move(sieve.temporaries);
     // Few, as a rule: sorted here, without the threads of a large sort.
-    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
-    subfolders_ = std::move(subfolders);
+    std::sort(sieve.subfolders.begin(), sieve.subfolders.end(), NaturalLess);
+    subfolders_ = std::move(sieve.subfolders);
 }
 
 }  // namespace raravoz
